A symmetric SOR sweep, forward then backward, currently takes two full calls to `sor` or `par_sor` that differ only in `forward`. Let callers request both halves in one call by passing 2 as `forward`. Symmetric smoothers need this pairing, and 0 and 1 must keep their meaning.

`sor` and `par_sor` both pass `forward` straight to the dispatched body, which runs one sweep in one direction. A symmetric sweep, the usual choice when a smoother has to stay symmetric as a preconditioner, therefore means writing the long argument list twice and getting the order of the two calls right. Passing 2 today gives no such pairing; the body probably takes any nonzero value as forward.

`forward` is already an int, so a third value fits without touching either signature, and existing calls compile as before. I handle 2 in the wrappers, which call themselves with 1 and then with 0. Teaching the bodies a third mode would repeat the row loop or complicate its indexing for the same arithmetic. Calling the wrapper again also keeps a single dispatch statement in each function, so I need not rely on how `MIVO_DISPATCH` behaves when it is used twice. The value 2 is safer than a negative one, which somebody could read as backward.

Take the matrix with rows (2, 1) and (1, 2), b = (3, 3), x = (0, 0), omega 1 and a null `order`. With `forward` 1 the sweep gives x = (1.5, 0.75), and 2 probably gives the same today. With the new branch, the backward half starts from that x, leaves the second element at 0.75 and sets the first to (3 - 0.75) / 2 = 1.125. The result is (1.125, 0.75), nearer to the solution (1, 1).

Both halves receive the same `order`, `omega` and right-hand side. In `par_sor` they also receive the same `blocks`, so ghost values are not refreshed in between; a caller who wants an exchange there still makes two calls. A test should compare the result for 2 with separate calls for 1 and 0, using an omega other than 1 and an `order` with a skipped row, for both members. The documentation at the declarations mentions only forward and backward, so it still needs a follow-up.

@@ -64,6 +64,13 @@
 template <class T, class I>
 void SpBlasOps<T, I>::sor(const Device& device, I rows, I cols, const I* rowptr, const I* col_idx,
                           const T* values, const T* b, T* x, T omega, int forward, const I* order) {
+  // A forward of 2 asks for the symmetric sweep: the forward half, then the backward one, which
+  // starts from the x that the first half leaves and takes the same rows in reverse.
+  if (forward == 2) {
+    sor(device, rows, cols, rowptr, col_idx, values, b, x, omega, 1, order);
+    sor(device, rows, cols, rowptr, col_idx, values, b, x, omega, 0, order);
+    return;
+  }
   MIVO_DISPATCH(sor, rows, cols, rowptr, col_idx, values, b, x, omega, forward, order);
 }
 
@@ -73,6 +80,14 @@
 void SpBlasOps<T, I>::par_sor(const Device& device, I rows, int rank, I nblocks,
                               const BlockView* blocks, const T* b, const T* diag, T* x, T omega,
                               int forward, const I* order) {
+  // A forward of 2 asks for the symmetric sweep, as in sor. Both halves read the same ghost values:
+  // nothing is exchanged between them, so a caller that wants fresh ones for the backward half
+  // makes two calls instead.
+  if (forward == 2) {
+    par_sor(device, rows, rank, nblocks, blocks, b, diag, x, omega, 1, order);
+    par_sor(device, rows, rank, nblocks, blocks, b, diag, x, omega, 0, order);
+    return;
+  }
   MIVO_DISPATCH(par_sor, rows, rank, nblocks, blocks, b, diag, x, omega, forward, order);
 }
 
